Opening the Tolvan registry connection always gives up after 10 seconds, even though KESTO_CONNECT_TIMEOUT is documented to cover PostgreSQL too. The registry connection should follow that setting, so operators can shorten or lengthen the wait, and no value may make it wait forever.

`_get_connection()` passes `.connect_timeout = 10` to `pg::connect` as a literal. The settings already carry `CONNECT_TIMEOUT_S`, read from `KESTO_CONNECT_TIMEOUT`, and its comment says it limits the time to connect to any service, PostgreSQL included. Its default is also 10, so the mismatch goes unnoticed until somebody changes the variable. The registry connection then ignores the new value without any sign of it.

With `CONNECT_TIMEOUT_S` at 3 and a single-address server that never answers, each attempt waits 10 seconds today and will wait 3. `read_retry()` allows three attempts, so a failing read spends about 9 seconds connecting instead of about 30, plus the delays between attempts. With the setting at 60, a server that needs 25 seconds to accept a connection is given up on at 10 today and will have time to answer. At the default of 10 the value handed over is the same as now.

I could put `config::get().CONNECT_TIMEOUT_S` straight into the `ConnectParams`, but the types and meanings do not quite match. The setting is a `long`, while `connect_timeout` holds an `int`, and libpq treats zero or a negative number as no limit at all. Reads are serialised on the one shared connection, so an endless connection attempt would probably hold up every other reader. I therefore clamp the value in a small helper beside `read_retry()`: 0 and -5 both become 1, and a number too large for an `int` becomes the largest `int`. The settings loader may well reject such values already, but `config::set` accepts a `Settings` built by hand. I prefer this to a new variable just for the registry, because the existing one already promises to cover it.

The helper reads the setting when a connection is being opened, so a connection that is already open is unaffected and a changed value applies from the next one. The limit applies to each address the host resolves to, so a host with several addresses can take longer in total, as it can today. A test against a real server can set `CONNECT_TIMEOUT_S` to 3, call `_get_connection()` after `close_connection()`, and check the `connect_timeout` entry that `PQconninfo` reports. It should also pin 10 for default settings and 1 for a setting of 0.

@@ -9,6 +9,8 @@
  */
 #include "shared/connectors/tolvanstore.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "shared/config.hpp"
@@ -39,6 +41,17 @@
 }
 
 retry::Options read_retry() { return retry::Options{.max_attempts = 3, .initial_delay = 1.0, .max_delay = 30.0}; }
+
+// Seconds one attempt to connect may take, from KESTO_CONNECT_TIMEOUT as the settings are now.
+// libpq applies it to each address the host resolves to.
+int connect_timeout_seconds() {
+  // libpq reads zero or a negative number as "wait forever", which would keep every other reader
+  // waiting for the lock, so the shortest wait is 1 second. The setting is a long and libpq takes
+  // an int, so a larger number is cut to the largest int.
+  constexpr long kShortest = 1;
+  constexpr long kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(config::get().CONNECT_TIMEOUT_S, kShortest, kLongest));
+}
 
 constexpr std::size_t kPrefixChars = 15;
 
@@ -184,7 +197,7 @@
                                                      .dbname = p.database,
                                                      .user = p.user,
                                                      .password = p.password,
-                                                     .connect_timeout = 10,
+                                                     .connect_timeout = connect_timeout_seconds(),
                                                      .entra_token = config::get().PGAUTH == "entra"});
     conn = std::move(fresh);
     _logger().info("Connected to Tolvan database: " + p.database + " at " + p.host + ":" + std::to_string(p.port));
